The BitLocker password fuzz target ignores what the unlocking hands to the key stretcher, so a wrong salt or a repeated request goes unnoticed. Its stop case only checks that no master key comes back, and it only ever stops at the first request with an empty answer. The target should check that requests match the metadata's protectors, and that stopping at the first or last request, with an empty or short answer, is reported and ends the search.

Both stretchers in the fuzz target are lambdas with unnamed parameters. `stretch` always returns `stretched` and `stops` always returns an empty string, so neither looks at the initial hash or the salt it receives. If `MasterKeyFromPassword` passed the salt of the wrong protector, or asked twice for the same one, nothing here would trap. The stopping run is weaker still: it resets `stopped` to false, checks that the result is empty, and never reads `stopped` again. An empty result is also what a key that opens nothing gives, so that check says little about stopping.

The contract in `bitlocker_own_unlock.h` is more precise than that. A stretcher answers 32 bytes, or anything else to stop; `*stopped` is set when the stretching was stopped; and the master key comes from the first protector of its kind that the stretched key opens. I can check most of this from the requests, the returned key and `stopped`, so I replace both lambdas with one stretcher that notes each request as 48 bytes, the initial hash followed by the salt, and can stop at a chosen request with an answer of a chosen length. Making the encrypted master keys open under `stretched` would reach further, but it needs the AES-CCM wrapping in the test itself, which is a separate and larger job.

For the run that never stops, the requests have to follow `metadata->Protectors`. The initial hash comes from the key and not from a protector, so it must be the same in every request. The salts must appear in protector order, with at most one request per protector. I match them as a subsequence, because protectors of another kind, and probably some malformed ones, are passed over without a request. I do not check the protector's `Type`, since how the unlocking compares it would still have to be checked.

The stopping run then happens twice. The first pass stops at request 1 with an empty answer, and the second stops at the last request of the full run with 31 bytes, one short of a key. Stopping at every position would make the work quadratic in the number of protectors, and the two ends cover the cases that differ. Each pass must give no master key, must set `stopped` exactly when the full run made a request, and must hear the same requests as the full run up to the stop.

Take metadata with two password protectors, salts A and B, neither of which opens. Today `stops` answers an empty string, and the input passes even if `stopped` stays false. With the new checks the full run notes two requests, the first pass must hear only the one with salt A, the second must hear both, and `stopped` must be true each time. If B were requested before A, the subsequence match would fail and the target would trap.

The other case to pin down is a key for which no protector is tried. The full run then notes nothing, so the passes get `stopAt` values of 1 and 0. Neither is ever reached, both passes must hear nothing, and `stopped` must stay false. With exactly one request, both passes stop at request 1, so the empty and the 31-byte answers are both tried there. The expensive stretching still runs only once, because the noting stretcher returns `stretched` or a prefix of it.

@@ -19,6 +19,29 @@
 
 namespace {
 std::string stretched;  // made once, before the first input (its time counts against no input)
+
+// A stretcher that notes each request (the 32 bytes of the initial hash, then
+// the 16 of the salt) and answers the stretched key; at request number stopAt
+// (from 1; 0 for none) only its first answerBytes bytes, which asks to stop.
+KeyStretcher NotingStretcher(std::vector<std::string>* requests, size_t stopAt, size_t answerBytes) {
+    return [=](const unsigned char* initial, const unsigned char* salt) {
+        requests->push_back(std::string(reinterpret_cast<const char*>(initial), 32) +
+                            std::string(reinterpret_cast<const char*>(salt), 16));
+        return requests->size() == stopAt ? stretched.substr(0, answerBytes) : stretched;
+    };
+}
+
+// Whether the requests share one initial hash and carry the salts of the
+// metadata's protectors, in their order, each protector asked for once at most.
+bool RequestsFollowProtectors(const std::vector<std::string>& requests, const BitLockerMetadata& metadata) {
+    size_t next = 0;
+    for (const BitLockerProtector& protector : metadata.Protectors) {
+        if (next == requests.size()) break;
+        if (requests[next].compare(0, 32, requests[0], 0, 32) != 0) return false;
+        if (protector.Salt.size() >= 16 && std::memcmp(protector.Salt.data(), requests[next].data() + 32, 16) == 0) ++next;
+    }
+    return next == requests.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +63,26 @@
     const std::optional<bitlocker::BitLockerMetadata> metadata = bitlocker::ParseBitLockerMetadata(block.data(), block.size());
     if (!metadata) return 0;
     bool stopped = false;
-    const KeyStretcher stretch = [](const unsigned char*, const unsigned char*) { return stretched; };
-    std::string masterKey = MasterKeyFromPassword(*metadata, key, stretch, &stopped);
+    std::vector<std::string> requests;
+    std::string masterKey = MasterKeyFromPassword(*metadata, key, NotingStretcher(&requests, 0, 0), &stopped);
     if (stopped) __builtin_trap();  // the stretcher never stops
+    if (!RequestsFollowProtectors(requests, *metadata)) __builtin_trap();
     if (!masterKey.empty()) {
         if (masterKey.size() < 32) __builtin_trap();
         uint16_t method = 0;
         UnwrapBitLockerKey(reinterpret_cast<const unsigned char*>(masterKey.data()), metadata->EncryptedVolumeKey.data(),
                            metadata->EncryptedVolumeKey.size(), &method);
     }
-    const KeyStretcher stops = [](const unsigned char*, const unsigned char*) { return std::string(); };
-    stopped = false;
-    if (!MasterKeyFromPassword(*metadata, key, stops, &stopped).empty()) __builtin_trap();
+    // Stopped at the first request with no answer, then at the last with one a
+    // byte short: no key, the stop told, and nothing asked for after it.
+    for (const size_t answerBytes : {size_t{0}, size_t{31}}) {
+        const size_t stopAt = answerBytes == 0 ? 1 : requests.size();
+        std::vector<std::string> heard;
+        stopped = false;
+        if (!MasterKeyFromPassword(*metadata, key, NotingStretcher(&heard, stopAt, answerBytes), &stopped).empty()) __builtin_trap();
+        if (stopped == requests.empty()) __builtin_trap();
+        const std::vector<std::string> expected(requests.begin(), requests.begin() + std::min(stopAt, requests.size()));
+        if (heard != expected) __builtin_trap();
+    }
     return 0;
 }
